When loading a VST 3 plug-in fails after its component has been initialized, for example because it refuses the sample rate, load returns the error and merely releases the objects. The component and a separate controller are never told to terminate, and the two stay connected to each other. Plug-ins that free memory, threads or their mutual references in terminate can leak or misbehave, and the user may well try the same plug-in again. A failed load should leave the plug-in properly shut down, with the same error texts as today and no change to a successful load.

The load sequence has real side effects on the plug-in at each step. It calls initialize on the component, creates a separate controller if the component names one, initializes that too, and connects the two halves through IConnectionPoint. It then sets the component handler, shares the state, settles the buses, calls setupProcessing and finally setActive. Several of these steps can fail, and each failure is an early return with std::unexpected.

On those early returns, cleanup consists of Ref destructors, and a Ref only calls release. Releasing is not the counterpart of initialize. The IPluginBase table has terminate for that, and IConnectionPoint has disconnect as the counterpart of connect. Neither is called on any failing path in load, so the plug-in sees its references dropped while it still believes it is running.

The connection makes this worse. A component and controller that have been connected probably hold references to each other in many plug-ins, and they give them up in disconnect or terminate. If neither is called, the two halves can keep each other alive after the host has released both. The leak is then permanent, because the module stays loaded for the life of the process.

Take a plug-in with a separate controller that refuses 192000 Hz. Today it receives initialize on both halves and connect on both connection points, then setupProcessing returns something other than kResultOk. The caller gets "{} would not run at {} Hz" with the id and 192000 filled in, and the plug-in only sees releases. With the new lines the caller gets the same text, but first both halves are disconnected, the controller is terminated, the component is terminated, and then the references go.

A second example is a component that is its own controller and offers no IAudioProcessor. It fails with "The plugin makes no sound" before the controller lookup even starts. Today it gets one initialize and no terminate. Afterwards it gets exactly one of each. The same component failing later, in settle_buses, also has to get one terminate and not two, because the controller reference then points at the same object. That is what the separate flag distinguishes.

The direct approach would be to write terminate calls at every failing return. There are four such returns after the component has been initialized, not all with the same amount to undo, and the next step somebody inserts would need the same care. I prefer one object whose destructor undoes whatever has succeeded so far. It also covers an exception, such as a failed allocation while the name is looked up after the component is already active.

Another tempting route is to create the Instance early and let its own teardown do the work. I decide against it because Instance::Parts is meant as the result of a successful start, handed over whole. An early Instance would have to cope with a missing processor, and its teardown would probably deactivate a component that was never active. That would change the contract of another class to solve a problem that belongs to load.

I do reuse Instance::Parts as the storage, though. It already has a field for each object that load collects, including separate, so the guard, which I call Startup, needs only that struct and an active flag. At the end the struct is moved into Instance::make. Moving a Ref leaves it empty, so the destructor can take an empty component as the sign that there is nothing left to undo, and no extra "finished" flag is needed.

The order of undoing mirrors the order of starting. The component is switched off if it was active, the halves are disconnected, the controller is terminated if it is a separate object, and then the component is terminated. Only then are the controller, processor and component references released, so none of the calls reaches an object that is already gone. The host object is still alive throughout, which matters if terminate calls back into the context.

An object whose initialize failed must stay outside this. It never reached the initialized state, so terminate is not owed to it, and a release is enough, as today. I therefore keep the new component in a local Ref and move it into the guard only after kResultOk. find_controller does the same with a new controller, so a controller that is given up on the way still leaves the field empty and separate false, and the load continues without one.

Disconnecting needs the same two queries and the same condition as connecting: both sides must offer the interface. I move that code into one helper, link_halves, which takes a flag for joining or parting. That avoids storing two more references during load, and it keeps the two directions in step. A pair in which one side lacks the interface was never connected, and the helper skips it on the way back as well.

The rest of load barely changes. The ring is created in the same place, the handler is still set before the state is shared, and buses are still settled before setupProcessing and setActive. The error texts stay the same. On success the guard is empty when it goes out of scope, so the plug-in sees no call that it does not see today. The comment at the top says that a failure returns an error, and it should now also say that the earlier steps are undone.

Threading needs no new mechanism. load belongs on the main thread, and the guard's destructor runs inside load, so terminate and disconnect arrive on the same thread as initialize and connect. One point remains to be checked: a plug-in may register handlers with the host's run loop during initialize. Those registrations probably go with the host object when its last reference is released, as they do now, and I leave that as it is.

Tests should use a fake factory that records calls. With a separate controller and a refused setupProcessing, I expect two disconnect calls, then one terminate on each half, then the releases. With a component that is its own controller, I expect one terminate in total. A component whose initialize fails should get none. A refused setActive(1) should not be followed by setActive(0). A successful load should record no terminate until the plug-in and every holder of its control are gone.

@@ -2,9 +2,9 @@
  * Creates a plug-in from a registered class and runs it block by block. load creates and
  * initializes the component, finds its controller, settles the buses, sets up processing and
  * switches the component on; a missing controller is accepted, while a failure in the other steps
- * returns an error. On the audio thread, notes are queued between blocks, and process hands them
- * over together with the parameter changes waiting in the ring. Processing is turned on by the
- * first block and off again by the destructor.
+ * undoes the steps before it and returns an error. On the audio thread, notes are queued between
+ * blocks, and process hands them over together with the parameter changes waiting in the ring.
+ * Processing is turned on by the first block and off again by the destructor.
  */
 #include "plugins/vst3/plugin.hpp"
 
@@ -46,36 +46,70 @@
   return found->second;
 }
 
-// The controller of a component, without failing the load: the component itself, or the class it
-// names, created and initialized; none when any step fails.
-Ref<abi::IEditController> find_controller(abi::IComponent* component, abi::IPluginFactory* factory,
-                                          HostApplication& host, bool& separate) {
-  // It turns true only after a second object has been created and initialized, so it never
-  // describes a controller that was given up on the way. Instance uses it to decide whether the
-  // controller has a state of its own to save.
-  separate = false;
+// Joins two separate halves, or parts them again. They exchange private messages through these
+// interfaces, so this is done only if both offer one, and in both directions, since each side has
+// to know its peer.
+void link_halves(abi::IComponent* component, abi::IEditController* controller, bool join) {
+  auto of_component = query<abi::IConnectionPoint>(component, abi::kIConnectionPointIid);
+  auto of_controller = query<abi::IConnectionPoint>(controller, abi::kIConnectionPointIid);
+  if (!of_component || !of_controller) return;
+  if (join) {
+    of_component->vtbl->connect(of_component.get(), of_controller.get());
+    of_controller->vtbl->connect(of_controller.get(), of_component.get());
+  } else {
+    of_component->vtbl->disconnect(of_component.get(), of_controller.get());
+    of_controller->vtbl->disconnect(of_controller.get(), of_component.get());
+  }
+}
+
+// The plug-in while load starts it. Component and controller are put here only once they are
+// initialized, so leaving load early undoes exactly what succeeded, in reverse order. Moving
+// `held` into an Instance empties it, and the teardown is then the Instance's.
+struct Startup {
+  Instance::Parts held;
+  bool active = false;
+
+  ~Startup() {
+    auto* component = held.component.get();
+    if (!component) return;
+    if (active) component->vtbl->setActive(component, 0);
+    // A component that is its own controller is one object and gets one terminate.
+    if (held.separate) {
+      auto* controller = held.controller.get();
+      link_halves(component, controller, false);
+      controller->vtbl->base.terminate(as_unknown(controller));
+    }
+    component->vtbl->base.terminate(as_unknown(component));
+    // The plug-in's objects go before the host objects they were given.
+    held.controller.reset();
+    held.processor.reset();
+    held.component.reset();
+  }
+};
+
+// Finds the controller of the held component, without failing the load: the component itself, or
+// the class it names, created and initialized; left empty when any step fails.
+void find_controller(Instance::Parts& held, abi::IPluginFactory* factory) {
+  auto* component = held.component.get();
   // A component that is also its own controller is found here. It must not be initialized a second
   // time or connected to itself, so the steps below are skipped.
-  if (auto own = query<abi::IEditController>(component, abi::kIEditControllerIid)) return own;
+  held.controller = query<abi::IEditController>(component, abi::kIEditControllerIid);
+  if (held.controller) return;
   abi::Tuid cid{};
-  if (component->vtbl->getControllerClassId(component, cid.data()) != abi::kResultOk) return {};
+  if (component->vtbl->getControllerClassId(component, cid.data()) != abi::kResultOk) return;
   void* made = nullptr;
   if (factory->vtbl->createInstance(factory, reinterpret_cast<const char*>(cid.data()),
                                     reinterpret_cast<const char*>(abi::kIEditControllerIid.data()), &made) != abi::kResultOk ||
       !made)
-    return {};
+    return;
   auto controller = Ref<abi::IEditController>::adopt(static_cast<abi::IEditController*>(made));
-  if (controller->vtbl->base.initialize(as_unknown(controller.get()), host.context()) != abi::kResultOk) return {};
-  separate = true;
-  // Two separate halves exchange private messages through these interfaces. They are joined only
-  // if both offer one, and in both directions, since each side has to know its peer.
-  auto of_component = query<abi::IConnectionPoint>(component, abi::kIConnectionPointIid);
-  auto of_controller = query<abi::IConnectionPoint>(controller.get(), abi::kIConnectionPointIid);
-  if (of_component && of_controller) {
-    of_component->vtbl->connect(of_component.get(), of_controller.get());
-    of_controller->vtbl->connect(of_controller.get(), of_component.get());
-  }
-  return controller;
+  if (controller->vtbl->base.initialize(as_unknown(controller.get()), held.host->context()) != abi::kResultOk) return;
+  held.controller = std::move(controller);
+  // It turns true only after a second object has been created and initialized, so it never
+  // describes a controller that was given up on the way. Instance uses it to decide whether the
+  // controller has a state of its own to save.
+  held.separate = true;
+  link_halves(component, held.controller.get(), true);
 }
 
 // Brings a new controller in line with the values the component starts with. A component that
@@ -123,7 +157,10 @@
   auto module = load_module(entry->bundle);
   if (!module) return std::unexpected(module.error());
   auto* factory = (*module)->factory();
-  auto host = HostApplication::make();
+  // From here on, an early return undoes the steps that have succeeded.
+  Startup startup;
+  auto& held = startup.held;
+  held.host = HostApplication::make();
 
   void* made = nullptr;
   if (factory->vtbl->createInstance(factory, reinterpret_cast<const char*>(entry->cid.data()),
@@ -131,42 +168,43 @@
     return std::unexpected(text::fill("{} could not be created", id));
   if (!made) return std::unexpected(std::string("No component"));
   auto component = Ref<abi::IComponent>::adopt(static_cast<abi::IComponent*>(made));
-  if (component->vtbl->base.initialize(as_unknown(component.get()), host->context()) != abi::kResultOk)
+  if (component->vtbl->base.initialize(as_unknown(component.get()), held.host->context()) != abi::kResultOk)
     return std::unexpected(text::fill("{} would not start", id));
+  auto* c = component.get();
+  held.component = std::move(component);
   // Audio processing is a separate interface of the same object, and a component without it is of
   // no use here.
-  auto processor = query<abi::IAudioProcessor>(component.get(), abi::kIAudioProcessorIid);
-  if (!processor) return std::unexpected(std::string("The plugin makes no sound"));
-
-  bool separate = false;
-  auto controller = find_controller(component.get(), factory, *host.get(), separate);
+  held.processor = query<abi::IAudioProcessor>(c, abi::kIAudioProcessorIid);
+  if (!held.processor) return std::unexpected(std::string("The plugin makes no sound"));
+  auto* processor = held.processor.get();
+
+  find_controller(held, factory);
 
   // One ring serves both sources of changes: its writing end is shared by the component handler
   // and the Instance, and its reading end goes to the audio thread.
   auto [param_changes, ring_reader] = make_param_changes();
-  Ref<ComponentHandler> handler;
-  if (controller) {
-    handler = ComponentHandler::make(param_changes);
+  if (held.controller) {
+    held.handler = ComponentHandler::make(param_changes);
     // The handler is set before the state is shared, so an edit that the controller reports while
     // it takes the state already has a ring to go to.
-    controller->vtbl->setComponentHandler(controller.get(), handler->handler());
-    share_component_state(component.get(), controller.get());
-  }
-
-  auto* c = component.get();
+    held.controller->vtbl->setComponentHandler(held.controller.get(), held.handler->handler());
+    share_component_state(c, held.controller.get());
+  }
+
   // Bus arrangements can be changed only while the component is inactive, so this has to come
   // before setActive.
-  auto buses = settle_buses(c, processor.get(), entry->instrument, id);
+  auto buses = settle_buses(c, processor, entry->instrument, id);
   if (!buses) return std::unexpected(buses.error());
 
   // kMaxBlock is a promise to the plug-in, which may size its buffers by it; process keeps it by
   // cutting each block to that length.
   abi::ProcessSetup setup{abi::kRealtime, abi::kSample32, static_cast<std::int32_t>(kMaxBlock),
                           static_cast<double>(sample_rate)};
-  if (processor->vtbl->setupProcessing(processor.get(), &setup) != abi::kResultOk)
+  if (processor->vtbl->setupProcessing(processor, &setup) != abi::kResultOk)
     return std::unexpected(text::fill("{} would not run at {} Hz", id, sample_rate));
   // The component is switched on last, because the setup must be given while it is inactive.
   if (c->vtbl->setActive(c, 1) != abi::kResultOk) return std::unexpected(text::fill("{} would not switch on", id));
+  startup.active = true;
 
   Made parts;
   parts.instrument = entry->instrument;
@@ -177,9 +215,9 @@
   parts.info = PluginInfo{id, scan_name(id).value_or(id), "", entry->instrument ? "instrument" : "effect", "vst3"};
   // The Instance takes over the module as well, which keeps the plug-in's code available while its
   // objects exist.
-  parts.instance = Instance::make(Instance::Parts{std::move(component), std::move(processor), std::move(controller),
-                                                 std::move(host), std::move(handler), std::move(*module),
-                                                 std::move(param_changes), separate});
+  held.module = std::move(*module);
+  held.param_changes = std::move(param_changes);
+  parts.instance = Instance::make(std::move(held));
   return std::make_unique<Vst3Plugin>(std::move(parts));
 }
 
